The `StringTrim` tests leave several edges of `trim` and the text set operations unpinned. The whitespace table runs at one and two bytes per character but never at four. Characters that merely share their low bits with a blank or with a `/with` character are not tried. Also missing are trimming at or near the tail, blank or empty texts under the refinements, set operations with an empty operand, and set operations on two texts of different widths. Please cover these cases, so that a mistake in reading widths or bounds fails a test. Every existing check must stay.

The string header allows three unit sizes for a text buffer: 1, 2 and 4 bytes. The loop in the whitespace test walks only `{1u, 2u}`, so none of the table's texts is ever trimmed from a four-byte buffer. A text lands in such a buffer as soon as it holds a code point above FFFF, which makes this an ordinary state for a string.

The cause is partly the guard inside that loop. It skips the one-byte width when the text contains U+3000 or U+2028, which is a list of two particular characters, not a rule. A new row with any other wide character slips past it. U+1F600 is a good example: the guard lets it through at one byte, where `push_text` copies only the low byte, 00, and at two bytes the stored unit is F600. Either way the test would be trimming a different text from the one in its row.

So the guard has to ask the real question, which is whether every character of the text fits the unit. I put that in a small static helper, `fits`, which shifts each code point right by the unit's bit count and returns false when anything remains. For U+1F600 the remainder is 1F6 at one byte and 1 at two bytes, so only the four-byte run happens. For the existing row with U+3000 and U+2028 the result is still to skip one byte and keep two, with four added. The row with U+00A0 now runs at all three widths.

Extending the guard's character list was the other option. I decide against it because the list would have to grow with every row and would need a second list for the two-byte width.

With the guard sound, the table can carry the characters that interest me most. U+0120 ends in byte 20, U+0109 in 09, U+010A in 0A and U+010D in 0D. A reader that looked at one byte of a wider unit would take them for a space, a tab, a line feed and a carriage return. The row with U+0120, a space and U+010D under `/all` must give U+0120 followed by U+010D, whereas a reader of low bytes would return an empty text. U+10020 plays the same part for a reader that stops at two bytes.

The same code points belong in the whitespace predicate test. Its negative list covers neighbours of real blanks such as 21, 84 and 86, but its only values above FF are U+200B and U+FEFF. Adding U+0109, U+010A, U+0120 and U+10020 says directly that the predicate sees the whole code point. If the table rows and this test fail together, the predicate is the likely culprit; if only the rows fail, the reading of units is.

The `/with` set has its own version of the problem, because the text and the set can differ in width. U+0161 ends in 61, the byte of `a`. Trimming "abc" with a two-byte set holding U+0161 must leave "abc" alone, and trimming a two-byte text of `a`, U+0161 and `b` with a one-byte set "a" must leave U+0161 and `b`. I also give U+0161 as a char and as an integer, since those forms arrive without a width. A set that mixes U+0161 with `b` has to remove the `b` from "abc", which shows that a wide set still matches narrow text.

The index cases today cover a plain trim from index 1 and `/all` from index 2. I add `/lines` and `/head` from index 1, and a `/tail` trim from index 4 of two spaces, `a` and two spaces. In that last text only one blank lies at or after the index, so the right result is two spaces, `a` and one space. A backward scan that ignored the index would also eat the blank at position 3.

Index 5 of that same five-character text is the tail itself, where the range is empty. Whatever is asked, the text has to come back whole. I loop over the plain trim and each of `/head`, `/tail`, `/lines` and `/all`, and give `/with` the same check in its own test. This is where a routine that steps back by one unit to drop a trailing blank would go wrong, since the character before the tail is a space.

Texts made only of blanks, and the empty text, are the other way to reach an empty range. The table has both for the plain trim, so I add them under the refinements. The expected value is always the empty text, and these rows also run at every width for free.

For the set operations, the checks on two texts use non-empty operands, apart from `unique`, whose second operand is empty by nature. With an empty side the answers follow from what the operations mean: the union of "abc" and "" is "abc" either way round, the intersection is empty, excluding "" from "abc" leaves "abc", and the difference is whichever text is not empty. I also add two texts with the same letters in reversed order and case, where exclude and difference give nothing until `/case` tells the letters apart.

Operands of different widths need a helper that takes wide texts. The present `set_operation` helper accepts only `std::string`, and the one wide check sets up its frame by hand. I move the frame handling into `wide_set_operation`, which takes a unit for each text, and let `set_operation` convert to it and back. A second copy of the frame code would be simpler to add but would have to be kept in step. The narrow helper's signature and defaults are unchanged, so its existing calls read as they do now.

The hand-built check for U+0101 and U+0100 then becomes one call with the same operands and the same expected text, U+0101 and `x`. It gains the helper's own checks that the result is at the arguments pointer with index 0. Beside it go a union in both width orders, an intersection of "abc" with `b` and U+0161 that must give only `b`, and an exclude and a difference where U+0161 must not be taken for `a`.

I leave two things alone on purpose. I do not assert the unit size after a trim, because the header lets a reset go back to one byte and a text trimmed to nothing might take that path. I also do not guess which error a negative skip raises, since only the refusal of 0 is pinned here. Each expectation I add rests on the header's description of text buffers, on the plain meaning of the operations, or on behaviour the existing checks already fix.

@@ -30,21 +30,39 @@
 
     // A set operation on two texts, as the natives call it: the texts are the frame's first
     // two cells and the result replaces the first.
-    static std::string set_operation(const std::string& first, const std::string& second,
-                                     int32_t operation, bool case_ = false, int32_t skip = 0) {
+    static std::u32string wide_set_operation(std::u32string_view first, uint32_t first_unit,
+                                             std::u32string_view second, uint32_t second_unit,
+                                             int32_t operation, bool case_ = false,
+                                             int32_t skip = 0) {
         // The frame is made from the first text at the arguments pointer and the second pushed
         // right after. An optional skip integer follows. The result must replace the first cell at
         // index 0, and the arguments pointer is restored afterwards.
         Cell* saved = stack::arguments;
-        stack::arguments = push_text(first);
-        push_text(second);
+        stack::arguments = push_text(first, first_unit);
+        push_text(second, second_unit);
         Cell* step = skip ? push_integer(skip) : nullptr;
         Cell* result = string::set_operation(case_, step, operation);
         EXPECT_EQ(result, stack::arguments);
         EXPECT_EQ(result->w1, 0u);
-        const std::string out = whole(result);
+        const std::u32string out = wide_of(result, true);
         stack::arguments = saved;
         return out;
+    }
+    // The same on two ASCII texts, both stored one byte wide.
+    static std::string set_operation(const std::string& first, const std::string& second,
+                                     int32_t operation, bool case_ = false, int32_t skip = 0) {
+        const std::u32string out =
+            wide_set_operation(std::u32string(first.begin(), first.end()), 1,
+                               std::u32string(second.begin(), second.end()), 1, operation, case_,
+                               skip);
+        return std::string(out.begin(), out.end());
+    }
+
+    // Whether every character of the text can be stored in units of `unit` bytes.
+    static bool fits(std::u32string_view text, uint32_t unit) {
+        for (char32_t cp : text)
+            if (unit < 4 && (cp >> (8 * unit)) != 0) return false;
+        return true;
     }
 };
 
@@ -71,16 +89,29 @@
         {U"  a \r\n  b  \n", {.lines = true}, U"a b"},
         {U"a \tb\r\nc d ", {.all = true}, U"abcd"},
         {U"a\u00A0b", {.all = true}, U"a\u00A0b"},
+        // Blanks alone leave nothing, and an empty text stays empty.
+        {U"   ", {.head = true}, U""},
+        {U" \t\n", {.tail = true}, U""},
+        {U" \t ", {.head = true, .tail = true}, U""},
+        {U"  \n ", {.lines = true}, U""},
+        {U" \t\r\n", {.all = true}, U""},
+        {U"", {.head = true, .tail = true}, U""},
+        {U"", {.lines = true}, U""},
+        {U"", {.all = true}, U""},
+        // Characters that only end in the bits of a blank are not blanks.
+        {U"\u0120a \u0109", {}, U"\u0120a \u0109"},
+        {U" \u0120\u010A\u0120 ", {.lines = true}, U"\u0120\u010A\u0120"},
+        {U"\u0120 \u010D", {.all = true}, U"\u0120\u010D"},
+        {U"\U00010020 a", {.all = true}, U"\U00010020a"},
+        {U"  \U0001F600  \n", {}, U"\U0001F600\n"},
     };
-    // Each text is trimmed stored one byte wide and stored two bytes wide, and both must give the
-    // same result.
+    // Each text is trimmed stored one, two and four bytes wide, and every width must give the same
+    // result.
     for (const Case& c : cases) {
         Cell* top = stack::top;
-        for (uint32_t unit : {1u, 2u}) {
-            // Texts holding U+3000 or U+2028 cannot be stored one byte wide, so only the two-byte
-            // width is run for them.
-            if (unit == 1 && c.text.find_first_of(U"\u3000\u2028") != std::u32string::npos)
-                continue;
+        for (uint32_t unit : {1u, 2u, 4u}) {
+            // A width too narrow for one of the characters would cut it, so it is not run.
+            if (!fits(c.text, unit)) continue;
             EXPECT_EQ(trimmed(c.text, c.options, unit), c.result);
         }
         stack::top = top;
@@ -89,6 +120,14 @@
     EXPECT_EQ(trimmed(U"  a  b  ", {}, 1, 1), U" a  b");
     // From index 2 of " a b " on, only the blank between a and b is removed.
     EXPECT_EQ(trimmed(U" a b ", {.all = true}, 1, 2), U" ab");
+    EXPECT_EQ(trimmed(U"  a\n\n b ", {.lines = true}, 1, 1), U" a b");
+    EXPECT_EQ(trimmed(U"  a  ", {.head = true}, 1, 1), U" a  ");
+    // Only a blank stands from index 4 on. The blank just before the index stays.
+    EXPECT_EQ(trimmed(U"  a  ", {.tail = true}, 1, 4), U"  a ");
+    // At the tail there is nothing to trim, and the blanks before it stay.
+    for (const Options& o : {Options{}, Options{.head = true}, Options{.tail = true},
+                             Options{.lines = true}, Options{.all = true}})
+        EXPECT_EQ(trimmed(U"  a  ", o, 1, 5), U"  a  ");
 }
 
 TEST_F(StringTrim, WithRemovesEveryCharacterOfTheSet) {
@@ -101,6 +140,20 @@
     EXPECT_EQ(trimmed(U"xaxbx", {.with = push_integer('a')}), U"xxbx");
     EXPECT_EQ(trimmed(U"a\u0101b\u0101", {.with = push_text(U"\u0101", 2)}, 2), U"ab");
     EXPECT_EQ(trimmed(U"a-b=c", {.with = push_text("=- ")}), U"abc");
+    // An empty text, and a text made of the set's characters only.
+    EXPECT_EQ(trimmed(U"", {.with = push_text("ab")}), U"");
+    EXPECT_EQ(trimmed(U"abba", {.with = push_text("ab")}), U"");
+    // From the index on only, and nothing at the tail.
+    EXPECT_EQ(trimmed(U"abcab", {.with = push_text("ab")}, 1, 2), U"abc");
+    EXPECT_EQ(trimmed(U"abcab", {.with = push_text("ab")}, 1, 5), U"abcab");
+    // Whole code points are matched whatever the two widths: U+0161 ends in the byte of 'a', and
+    // U+10161 in the two bytes of U+0161.
+    EXPECT_EQ(trimmed(U"a\u0161b", {.with = push_text("a")}, 2), U"\u0161b");
+    EXPECT_EQ(trimmed(U"abc", {.with = push_text(U"\u0161", 2)}), U"abc");
+    EXPECT_EQ(trimmed(U"abc", {.with = push_text(U"\u0161b", 2)}), U"ac");
+    EXPECT_EQ(trimmed(U"abc", {.with = push_char(0x0161)}), U"abc");
+    EXPECT_EQ(trimmed(U"abc", {.with = push_integer(0x0161)}), U"abc");
+    EXPECT_EQ(trimmed(U"\u0161\U00010161", {.with = push_char(0x10161)}, 4), U"\u0161");
     Cell* s = push_text("abc");
     EXPECT_EQ(trimmed(U"abcabd", {.with = s}), U"d");
 
@@ -117,7 +170,9 @@
     for (uint32_t c : {0x01u, 0x09u, 0x0Au, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x180Eu, 0x2000u,
                        0x200Au, 0x2028u, 0x2029u, 0x202Fu, 0x205Fu, 0x3000u})
         EXPECT_TRUE(string::is_whitespace(c)) << std::hex << c;
-    for (uint32_t c : {0x00u, 0x21u, 0x7Fu, 0x84u, 0x86u, 0x200Bu, 0xFEFFu})
+    // The last four end in the bits of a tab, a line feed and a space, but are no blanks.
+    for (uint32_t c : {0x00u, 0x21u, 0x7Fu, 0x84u, 0x86u, 0x200Bu, 0xFEFFu, 0x0109u, 0x010Au,
+                       0x0120u, 0x10020u})
         EXPECT_FALSE(string::is_whitespace(c)) << std::hex << c;
 }
 
@@ -132,6 +187,21 @@
     EXPECT_EQ(set_operation("abc", "cde", block::kDifference), "abde");
     EXPECT_EQ(set_operation("abc", "CDE", block::kIntersect), "c");
     EXPECT_EQ(set_operation("abc", "CDE", block::kIntersect, true), "");
+    // An empty text on both sides, or on either one.
+    EXPECT_EQ(set_operation("", "", block::kUnique), "");
+    EXPECT_EQ(set_operation("", "", block::kUnion), "");
+    EXPECT_EQ(set_operation("abc", "", block::kUnion), "abc");
+    EXPECT_EQ(set_operation("", "abc", block::kUnion), "abc");
+    EXPECT_EQ(set_operation("abc", "", block::kIntersect), "");
+    EXPECT_EQ(set_operation("", "abc", block::kIntersect), "");
+    EXPECT_EQ(set_operation("abc", "", block::kExclude), "abc");
+    EXPECT_EQ(set_operation("", "abc", block::kExclude), "");
+    EXPECT_EQ(set_operation("abc", "", block::kDifference), "abc");
+    EXPECT_EQ(set_operation("", "abc", block::kDifference), "abc");
+    // The same letters in another order and case leave nothing, except with /case.
+    EXPECT_EQ(set_operation("abc", "CBA", block::kExclude), "");
+    EXPECT_EQ(set_operation("abc", "CBA", block::kDifference), "");
+    EXPECT_EQ(set_operation("abc", "CBA", block::kExclude, true), "abc");
     // Records of two: the first character tells them apart.
     EXPECT_EQ(set_operation("a1b2a3", "", block::kUnique, false, 2), "a1b2");
     // Records are matched by their first character: b5 matches b2, so only c6 is added.
@@ -151,11 +221,14 @@
     stack::arguments = saved;
 
     // Wide characters keep their width in the result.
-    stack::arguments = push_text(U"\u0101\u0100x", 2);
-    push_text("");
-    string::set_operation(false, nullptr, block::kUnique);
-    EXPECT_EQ(wide_of(stack::arguments), U"\u0101x");
-    stack::arguments = saved;
+    EXPECT_EQ(wide_set_operation(U"\u0101\u0100x", 2, U"", 1, block::kUnique), U"\u0101x");
+    // The two texts may differ in width, in either order.
+    EXPECT_EQ(wide_set_operation(U"ax", 1, U"x\u0101", 2, block::kUnion), U"ax\u0101");
+    EXPECT_EQ(wide_set_operation(U"x\u0101", 2, U"xa", 1, block::kUnion), U"x\u0101a");
+    // U+0161 ends in the byte of 'a' and must not be taken for it.
+    EXPECT_EQ(wide_set_operation(U"abc", 1, U"b\u0161", 2, block::kIntersect), U"b");
+    EXPECT_EQ(wide_set_operation(U"a\u0161", 2, U"a", 1, block::kExclude), U"\u0161");
+    EXPECT_EQ(wide_set_operation(U"a\u0161", 2, U"ab", 1, block::kDifference), U"\u0161b");
 }
 
 } // namespace
